The end-to-end tests for the search commands barely check where output may go. Each option that names an output file, `--path` for `build-search-index` and `--output`, `--index-output` and `--snapshot-database` for `benchmark-search`, is tried against just one of the SQLite database, its WAL and its SHM file. The refused `--output` run does not check the exit status either. A successful `build-search-index --path` run has no test. Please cover every pairing of these options with the three files, checking status and message, and a build that writes its store to a chosen path. A missed refusal could overwrite a user's database.

The refusal text says that search output must differ from the SQLite database and WAL/SHM paths, so the promise covers three files. Four options can name an output, which makes twelve pairings. The present tests try four of them: `--path` with the WAL file, `--index-output` with the database, `--snapshot-database` with the SHM file, and `--output` with the database. If the program stopped comparing `--output` with the WAL path, these tests would still pass.

The four checks are also uneven. The ones for `--path`, `--index-output` and `--snapshot-database` compare both the exit status and the message, while the `--output` one compares only `onto_db.err`. A run that printed the right error but exited with 0 would get through there, and a script calling the command would take it for a success.

The other gap is on the accepting side. The only `build-search-index` run with `--path` is the one that must be refused. The size comparison just before it reads `data/quillbarrow.db.search`, which is the default location. A build that rejected every explicit path, or checked the option but still wrote to the default place, would not be noticed by those lines. Refusal checks mean more when an ordinary path is shown to work as well.

I want the three protected names in one array, `kDatabaseFiles`, and the message in one constant, `kOutputRefusal`. The text is spelled out separately at each of the four checks today, and twelve pairings would make that worse. With the array, a test loops over the files and a reader can see at once that none is left out. The constant keeps the complete expected text, including the final newline, so the comparison stays as strict as it is now.

The obvious alternative is to extend the `cases` table in the benchmark refusal test. That table suits the round count and timeout cases, where each row has its own input and message. Path rows would all repeat one message, and the failure label is `c.args[0]`, the option alone, so three rows for `--index-output` would fail with identical labels. The loop also starts every command with `--output r.json`, which is why the `--output` case already sits outside it. I therefore take the path rows out of the table and give the pairings their own test, with both option and file in the label.

That test needs care with the argument list. When the option under test is `--index-output` or `--snapshot-database`, I still pass `--output r.json`, as the table loop does. When it is `--output` itself, I leave the extra pair off, because passing the option twice might be rejected for a different reason. For `--output` with `data/quillbarrow.db-wal`, the present lines run nothing. The new loop runs `benchmark-search --output data/quillbarrow.db-wal` and expects status 1 and the refusal text.

On the build side, `--path data/quillbarrow.db` is likewise untried now and is expected to give status 1 with the same message. The existing WAL pairing becomes one pass of the loop and keeps both of its checks. It now runs after the import and the refused database pass instead of after a successful build. That should not matter, since the refusal concerns the path and the benchmark refusals also run without a preceding build.

For the accepted path I use `custom.search`, a relative name resolved in the test folder because `in_dir` sets the working directory. The test requires status 0, reads `index_bytes` from the output with a small regular expression, and compares it with the size of that file. If the report says 4096, for instance, `custom.search` must be exactly 4096 bytes long. I check that the file exists first, because `std::filesystem::file_size` throws on a missing path and a plain assertion is easier to read. The default build already has its report matched in full, so I do not repeat that pattern here.

I considered asserting that the default store is absent after a build to `custom.search`. That would also depend on what the import leaves in the `data` folder, which these checks do not establish, so I leave it out. For the same reason I do not claim that a refused run leaves the database byte for byte unchanged: opening a SQLite database may touch its files even when the command then fails.

The pairings that are new rest on an inference: the program probably applies one comparison to all of these options, since they share a message naming all three paths. The one I would watch is `--snapshot-database` with the main database file, which exists at that point, so a separate check for an existing target could in principle answer first. `--index-output` with the same existing file already gets the expected message, which makes me fairly confident. The cost is eight more short runs that should fail early, plus one small build.

@@ -23,6 +23,13 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The database and the two files SQLite may keep beside it. No search output may replace any of
+// them, whichever option names it.
+constexpr const char* kDatabaseFiles[] = {"data/quillbarrow.db", "data/quillbarrow.db-wal", "data/quillbarrow.db-shm"};
+
+constexpr const char* kOutputRefusal =
+    "Error: search output must differ from SQLite database and WAL/SHM paths\n";
 
 // A small database with the words the benchmark's built-in queries look for.
 void fill(const TempDir& dir) {
@@ -68,10 +75,30 @@
   // Without --path the store lands beside the database, and the reported size must equal the
   // file's real size.
   EXPECT_EQ(std::stoull(m[1]), std::filesystem::file_size(dir / "data/quillbarrow.db.search"));
+}
 
-  auto onto_db = run_process({QB_EXECUTABLE, "build-search-index", "--path", "data/quillbarrow.db-wal"}, in_dir(dir));
-  EXPECT_EQ(onto_db.status, 1);
-  EXPECT_EQ(onto_db.err, "Error: search output must differ from SQLite database and WAL/SHM paths\n");
+TEST(SearchCommands, BuildSearchIndexWritesTheStoreToAGivenPath) {
+  TempDir dir;
+  fill(dir);
+  auto built = run_process({QB_EXECUTABLE, "build-search-index", "--path", "custom.search"}, in_dir(dir));
+  ASSERT_EQ(built.status, 0) << built.err;
+  // The default build's test matches the whole report, so only the size is read here.
+  const std::regex index_bytes(R"("index_bytes": (\d+),)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(built.out, m, index_bytes)) << built.out;
+  // Checked first because file_size throws when the file is missing.
+  ASSERT_TRUE(std::filesystem::exists(dir / "custom.search"));
+  EXPECT_EQ(std::stoull(m[1]), std::filesystem::file_size(dir / "custom.search"));
+}
+
+TEST(SearchCommands, BuildSearchIndexRefusesTheDatabaseFiles) {
+  TempDir dir;
+  fill(dir);
+  for (const char* file : kDatabaseFiles) {
+    auto r = run_process({QB_EXECUTABLE, "build-search-index", "--path", file}, in_dir(dir));
+    EXPECT_EQ(r.status, 1) << file;
+    EXPECT_EQ(r.err, kOutputRefusal) << file;
+  }
 }
 
 TEST(SearchCommands, BenchmarkOneRoundReports23MeasurementsWithoutMismatch) {
@@ -132,10 +159,6 @@
       {{"--rounds", "0"}, "Error: benchmark rounds must be 1..=20\n"},
       {{"--rounds", "21"}, "Error: benchmark rounds must be 1..=20\n"},
       {{"--sqlite-timeout-millis", "0"}, "Error: SQLite benchmark timeout must be nonzero\n"},
-      {{"--index-output", "data/quillbarrow.db"},
-       "Error: search output must differ from SQLite database and WAL/SHM paths\n"},
-      {{"--snapshot-database", "data/quillbarrow.db-shm"},
-       "Error: search output must differ from SQLite database and WAL/SHM paths\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{QB_EXECUTABLE, "benchmark-search", "--output", "r.json"};
@@ -144,9 +167,24 @@
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_EQ(r.err, c.err) << c.args[0];
   }
-  // Kept out of the loop because every case there already passes its own --output.
-  auto onto_db = run_process({QB_EXECUTABLE, "benchmark-search", "--output", "data/quillbarrow.db"}, in_dir(dir));
-  EXPECT_EQ(onto_db.err, "Error: search output must differ from SQLite database and WAL/SHM paths\n");
+}
+
+TEST(SearchCommands, BenchmarkRefusesTheDatabaseFilesForEveryOutput) {
+  TempDir dir;
+  fill(dir);
+  for (const char* option : {"--output", "--index-output", "--snapshot-database"}) {
+    for (const char* file : kDatabaseFiles) {
+      std::vector<std::string> args{QB_EXECUTABLE, "benchmark-search", option, file};
+      // The other options get a harmless report path; --output itself must not be passed twice.
+      if (std::string(option) != "--output") {
+        args.push_back("--output");
+        args.push_back("r.json");
+      }
+      auto r = run_process(args, in_dir(dir));
+      EXPECT_EQ(r.status, 1) << option << ' ' << file;
+      EXPECT_EQ(r.err, kOutputRefusal) << option << ' ' << file;
+    }
+  }
 }
 
 }  // namespace
